The modelled runs of NODUP, PAIRUP and UNPAIR store their expected file contents under hand-written argument numbers, which have to match the order of each program's role table. Nothing checks that match: if a table is reordered or an output is renamed, the model still compiles and quietly describes the wrong file, so the tests would hold the real program to a wrong expectation. For these three programs, the numbers should follow from the role table, a mismatched output name should fail at compile time, and a completed run should list every output in its table. Expected results must stay the same.

The run functions for NODUP, PAIRUP and UNPAIR each end by building an `Outcome` whose `files` map is keyed by argument number. In `nodup_run` the keys are the literals 2 and 3, in `pairup_run` the key is 3, and in `unpair_run` they are 2 and 3 again. Those literals are correct only as long as they agree with the order of the role tables, and the comment at the top of the file says so in plain words: they must agree.

That agreement rests on the reader alone. The comment above `pairup_files` even reminds the maintainer that `pairup_run` must store its pairs under 3, because two inputs come first. A comment that tells one part of the code what a literal in another part has to be is a sign that the value should be computed. The table already holds everything needed: the name of each role, whether it is an output, and its position.

The failure is quiet. Suppose that the two outputs of UNPAIR change places in `unpair_files`, so that `outfile2` becomes argument 2. `unpair_run` would still compile and would still put the odd lines under 2, although the table now calls that argument `outfile2`. The tests compare real programs with this model, so the error would look like a fault in the program, or two matching mistakes could hide each other.

There is a second, smaller weakness in the same return statements. Each run calls `dos` separately on every text it gathered and lists its outputs by hand. If one output is left out of the list, or one text misses its `dos` call, the function still compiles. The header describes `files` as every output the run made, so a completed run ought to take that set from the role table too.

For the numbers I want a `consteval` function, `output_number`, which takes a role table and an output name and returns the position counted from 1. It considers only entries whose `output` is true, so the name of an input is no match. If nothing matches, evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call. Because the function is `consteval`, a bad name cannot survive until a test is running.

I considered a lookup at run time instead. It would need an answer for a missing name, such as an exception or a 0 key in the map, and either would appear only when some test happens to call that run. I also considered a `static_assert` beside each literal. That would catch a reordered table, but it would keep the number written twice, and the assertion would have to be remembered for every new key.

For the second weakness I want a small class, `RunRecord`, that gathers console text, error text and file text with plain LF. Its `ended` member converts all of them with `dos` and returns the `Outcome`. Its `make_outputs` member walks the role table and creates an empty entry for each output. The runs then only say what they show, complain about and write, and the conversion happens in one place.

I keep `make_outputs` as a separate call and do not put it into the constructor, because of NODUP's empty infile. Today `nodup_run` returns early in that case with a failure status, the start banner on `out`, the read failure on `err` and no files, since the failure comes before either output is made. If the constructor created the entries, this outcome would suddenly list two empty files. With the explicit call placed after the check, the early return still has an empty `files` map.

The opposite edge case is an output that exists but receives nothing. If infile1 of PAIRUP is empty, the present code returns key 3 with an empty text, because `pairs` is never extended. Under the new code no `write` happens, but `make_outputs` has already created the entry for 3, so the empty file is still listed. The same holds for UNPAIR with a single line, where nothing goes to `outfile2`, and for NODUP without duplicates, where nothing goes to `errfile`.

Take an UNPAIR infile with the lines x, y and z, each ending in CR LF. At present `odd` gathers x and z, `even` gathers y, and the outcome holds x and z under 2 and y under 3, each line with CR LF. In the new code `to_outfile1` evaluates to 2 and `to_outfile2` to 3 with the table as it stands, so the map is identical. If the two outputs swapped places in the table, the present code would keep x and z under 2, while the new code would move them to 3, where `outfile1` then is.

NODUP shows that the error stream survives as well. With the lines "a 1", "a 2" and "b 3", the keys are a, a and b. The present code puts "a 1" and "b 3" under 2, puts "a 1" and "a 2" under 3, and adds one duplicate message to `err` for each of the latter two. The new code makes the same comparisons in the same order and sends the same lines to `to_outfile` and `to_errfile`, so the files, the messages and their order are unchanged. `nodup_key` is not touched, and the fuzz target that compares the keys of neighbouring kept lines gets what it gets today.

Converting the texts at the end does not alter any bytes either. The present functions also gather whole strings and convert each one once on return, and `ended` does the same per stream and per file. I avoid calling `dos` on each piece as it arrives; that should give the same bytes, since `dos` only turns each LF into CR LF, but it would scatter the conversion again. The local names begin with `to_` because `outfile` is already the name of a role constant, and a local variable called `outfile` would shadow it.

The runs that share `one_input_one_output` can stay as they are. That table has one input and one output, so there are no two outputs to confuse, and its order is the simplest possible. The three programs I am changing each have a table of their own, with an extra input or an extra output, and that is where a literal can drift. The comment at the top has to describe both ways, and the comment above `pairup_files` must no longer demand a literal 3 from `pairup_run`.

The existing comparisons between the programs and their models should pin the results, since every expected byte stays as it was. A useful further check would be that the keys of a successful outcome equal `output_arguments()` of the same model, with inputs that leave one output empty, and that NODUP's empty infile still lists no files. One limit remains: `RunRecord::write` takes a plain number, so each run must still pass its own table to `output_number`. Since that table stands beside the name in each declaration, I think that is acceptable.

@@ -3,8 +3,10 @@
  * with it. Each run function takes the input bytes and keys from a ModelInput, walks the lines
  * file_lines gives, and gathers console and file text with plain LF; dos() converts that text as
  * the Outcome is built. The functions share no state, so a run depends on its input alone. The
- * numbers that key an Outcome's files are argument numbers, so they must agree with the order of
- * the FileRole tables, which the models at the end join to the run functions.
+ * numbers that key an Outcome's files are argument numbers. A run with a FileRole table of its own
+ * looks them up there by the output's name; the runs that share one_input_one_output write them
+ * out, so those must agree with that table's order. The models at the end join the tables to the
+ * run functions.
  */
 #include "program_model.h"
 
@@ -37,8 +39,8 @@
      .open_failure = texts::cant_open_errfile,
      .io_failure = texts::cant_write_errfile},
 };
-// Two inputs come first here, so outfile is argument 3 and pairup_run must store its pairs under
-// 3.
+// Two inputs come first here, so outfile is argument 3; pairup_run takes that number from this
+// table.
 constexpr FileRole pairup_files[] = {
     {.name = "infile1",
      .output = false,
@@ -61,6 +63,46 @@
      .output = true,
      .open_failure = texts::cant_open_outfile,
      .io_failure = texts::cant_write_outfile},
+};
+
+// The argument number of the output that a role table calls `name`. Only the compiler works it out,
+// so a name that the table lacks, or gives to an input, does not compile.
+consteval int output_number(std::span<const FileRole> files, std::string_view name) {
+  int number = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].output && files[i].name == name) number = static_cast<int>(i) + 1;
+  }
+  return number != 0 ? number : throw "the role table has no output of this name";
+}
+
+// Gathers what one run leaves, all of it with plain LF, and converts it when the run has ended.
+class RunRecord {
+ public:
+  explicit RunRecord(std::span<const FileRole> files) : files_(files) {}
+
+  void show(std::string_view text) { out_ += text; }
+  void complain(std::string_view text) { err_ += text; }
+
+  // Lists every output of the role table, empty as yet. A run that fails before its outputs are
+  // made returns without this call.
+  void make_outputs() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].output) written_.try_emplace(static_cast<int>(i) + 1);
+    }
+  }
+  void write(int number, std::string_view text) { written_[number] += text; }
+
+  Outcome ended(int status = exit_status::success) const {
+    Outcome outcome{.status = status, .out = dos(out_), .err = dos(err_)};
+    for (const auto& [number, text] : written_) outcome.files[number] = dos(text);
+    return outcome;
+  }
+
+ private:
+  std::span<const FileRole> files_;
+  std::string out_;
+  std::string err_;
+  std::map<int, std::string> written_;  // by argument number
 };
 
 bool ends_with_lf(std::string_view line) { return !line.empty() && line.back() == '\n'; }
@@ -219,76 +261,85 @@
 // The first line of each group of neighbouring lines with one key to
 // outfile; every line of a group of two or more to errfile, each announced.
 Outcome nodup_run(const ModelInput& input) {
-  std::string out(texts::nodup.start_banner);
+  constexpr int to_outfile = output_number(nodup_files, "outfile");
+  constexpr int to_errfile = output_number(nodup_files, "errfile");
+  RunRecord record(nodup_files);
+  record.show(texts::nodup.start_banner);
   std::vector<std::string> lines = file_lines(input.inputs[0]);
   // An empty infile counts as a read failure. No files are listed in this outcome, and the start
   // banner has already been shown.
   if (lines.empty()) {
     // Before either output is made.
-    return {.status = exit_status::failure,
-            .out = dos(out),
-            .err = dos(texts::failure(texts::cant_read_infile, input.names[0]))};
-  }
-  std::string err, kept, repeated;
-  // The first line of the current group. It goes to kept only when a line with another key, or the
-  // end of the input, closes the group.
+    record.complain(texts::failure(texts::cant_read_infile, input.names[0]));
+    return record.ended(exit_status::failure);
+  }
+  record.make_outputs();
+  // The first line of the current group. It goes to outfile only when a line with another key, or
+  // the end of the input, closes the group.
   std::string held = lines[0];
   bool in_duplicate_group = false;
-  out += filled(texts::nodup_first_key, {nodup_key(held)});
+  record.show(filled(texts::nodup_first_key, {nodup_key(held)}));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    out += texts::progress(texts::nodup, nodup_key(line));
+    record.show(texts::progress(texts::nodup, nodup_key(line)));
     if (nodup_key(line) == nodup_key(held)) {
       if (!in_duplicate_group) {
-        err += filled(texts::nodup_duplicate, {held});
-        repeated += held;
+        record.complain(filled(texts::nodup_duplicate, {held}));
+        record.write(to_errfile, held);
         in_duplicate_group = true;
       }
-      err += filled(texts::nodup_duplicate, {line});
-      repeated += line;
+      record.complain(filled(texts::nodup_duplicate, {line}));
+      record.write(to_errfile, line);
     } else {
-      kept += held;
+      record.write(to_outfile, held);
       held = line;
       in_duplicate_group = false;
     }
   }
   // No later line closes the last group, so its first line is added here.
-  kept += held;
-  out += texts::nodup.end_banner;
-  return {.out = dos(out), .err = dos(err), .files = {{2, dos(kept)}, {3, dos(repeated)}}};
+  record.write(to_outfile, held);
+  record.show(texts::nodup.end_banner);
+  return record.ended();
 }
 
 // A line of infile1, then one of infile2 while it lasts, until infile1 ends.
 Outcome pairup_run(const ModelInput& input) {
   std::vector<std::string> leading = file_lines(input.inputs[0]);
   std::vector<std::string> following = file_lines(input.inputs[1]);
-  std::string out(texts::pairup.start_banner), pairs;
+  constexpr int to_outfile = output_number(pairup_files, "outfile");
+  RunRecord record(pairup_files);
+  record.show(texts::pairup.start_banner);
+  record.make_outputs();
   for (std::size_t i = 0; i < leading.size(); ++i) {
-    out += texts::progress(texts::pairup, leading[i]);
-    pairs += leading[i];
+    record.show(texts::progress(texts::pairup, leading[i]));
+    record.write(to_outfile, leading[i]);
     // With three lines in infile1 and one in infile2 the result is a1, b1, a2, a3; lines of
     // infile2 beyond the length of infile1 are never used.
-    if (i < following.size()) pairs += following[i];
-  }
-  out += texts::pairup.end_banner;
-  return {.out = dos(out), .files = {{3, dos(pairs)}}};
+    if (i < following.size()) record.write(to_outfile, following[i]);
+  }
+  record.show(texts::pairup.end_banner);
+  return record.ended();
 }
 
 // Lines 1, 3, 5, ... to outfile1, each shown; lines 2, 4, 6, ... to outfile2.
 Outcome unpair_run(const ModelInput& input) {
-  std::string out(texts::unpair.start_banner), odd, even;
+  constexpr int to_outfile1 = output_number(unpair_files, "outfile1");
+  constexpr int to_outfile2 = output_number(unpair_files, "outfile2");
+  RunRecord record(unpair_files);
+  record.show(texts::unpair.start_banner);
+  record.make_outputs();
   bool odd_line = true;
   for (const std::string& line : file_lines(input.inputs[0])) {
     if (odd_line) {
-      out += texts::progress(texts::unpair, line);
-      odd += line;
+      record.show(texts::progress(texts::unpair, line));
+      record.write(to_outfile1, line);
     } else {
-      even += line;
+      record.write(to_outfile2, line);
     }
     odd_line = !odd_line;
   }
-  out += texts::unpair.end_banner;
-  return {.out = dos(out), .files = {{2, dos(odd)}, {3, dos(even)}}};
+  record.show(texts::unpair.end_banner);
+  return record.ended();
 }
 
 // Picks the argument numbers of one direction from a role table: for nodup_files the outputs are 2
